The rule for whether a video wall still fits the planned outputs is written out twice in the planning rules: once where the number of outputs changes and once where the number of video walls changes. Both work out the decoders a wall covers and mark the wall's row as failed or in order, but they phrase the arithmetic differently, so a correction to one can easily miss the other. Please have this rule stated in one place and used by both. Row states, the position of newly planned walls and refusal messages must stay exactly as they are.

Two rules decide whether a video wall fits the outputs. ApplyUnitCount does it after the output count changes: it goes over the rows below m_nVideoWalls, computes the last decoder of each wall as MainFirst + MainHor * MainVer - 1, and sets the row state to WIZARD_ROW_FAILED when that number is above m_nOutputs, otherwise to WIZARD_ROW_NONE. ApplyVideoWallCount goes over the same rows and sets the same two states. It stores MainFirst + MainHor * MainVer in nextDecoder first, though, and compares nextDecoder - 1 with m_nOutputs.

The two comparisons are equal today, but a reader has to work that out, because one is a single boolean expression with a null test in front and the other is a nested if. The risk lies in later changes. If the way a wall occupies decoders ever changes, someone has to remember both loops. With only one of them corrected, the same wall could be marked failed after one box is changed and in order after the other.

The only real difference is that ApplyVideoWallCount also needs the first decoder after the existing walls, so that new walls can follow them. That value falls out of the same arithmetic, so I put the whole loop into one local function, RecheckWalls, which marks the rows and returns that decoder. ApplyVideoWallCount uses the result and ApplyUnitCount ignores it. Sharing just the formula for one wall would be a smaller step, but both loops, both null tests and both state assignments would remain. I also keep the function in the file's unnamed namespace instead of making it a member, since it needs nothing beyond the dialog's fields and no other file has a reason to call it.

Take a 2 by 2 wall whose MainFirst is 5. In the present output rule its last decoder is 5 + 4 - 1 = 8, so with 6 outputs the row is marked failed and with 8 outputs it is in order. The present wall rule gets nextDecoder = 9 and compares 8 with the output count, which gives the same two answers. RecheckWalls computes 9 and compares 8, so both rules keep their results for 6 and for 8 outputs.

For placement, take two walls of 2 by 1 that start at decoders 1 and 3, with the wall count going from 2 to 3. The present loop leaves nextDecoder at 3 after the first wall and at 5 after the second, and PlanWallRow receives 5 for the new row. RecheckWalls returns 5 for the same walls, so the new one is planned from the same decoder. With no walls yet, the loop body does not run and the value is 1, as it is now.

A counted row without a wall record needs care. In both present loops its state becomes WIZARD_ROW_NONE, and in the wall rule it leaves nextDecoder unchanged. The shared function does both. The bound stays Rows(m_nVideoWalls), so the count is still clamped before it indexes the table.

Order matters in both callers. RecheckWalls reads m_nOutputs, so in ApplyUnitCount it has to run after current = count; the comment there mentions only one dependent call, and I extend it to cover the wall check. The check also stays limited to WIZARD_OUTPUTS, because an input count has no bearing on walls. In ApplyVideoWallCount the check has to run while m_nVideoWalls still holds the old count, since only the existing walls are to be checked. The new rows then start at Rows(m_nVideoWalls), and the field takes the new count after they are planned.

No signature changes, and the tests that already call ApplyUnitCount and ApplyVideoWallCount need no adjustment. A useful test would pin the boundary through both rules: a 2 by 2 wall at decoder 5 should be in order with 8 outputs and failed with 7, whether the last change was to the outputs or to the walls. A second one should leave a counted row empty between two walls, then raise the wall count and check that the new wall follows the last existing one.

@@ -127,6 +127,27 @@
     // The false result lets a rule refuse and return in one statement.
     d.UpdateData(FALSE);
     return false;
+}
+
+// Checks the walls below the wall count against the output count and sets their row states: failed
+// for a wall that needs decoders beyond the outputs, in order for every other row. The walls
+// themselves are kept. Returns the first decoder after the last of them, 1 when there is none.
+int RecheckWalls(CDialogConfigWizard& d)
+{
+    int nextDecoder = 1;
+    for (int w = 0; w < Rows(d.m_nVideoWalls); ++w) {
+        int state = WIZARD_ROW_NONE;
+        if (const VideoWallInfo* wall = d.m_arrVideoWalls[static_cast<size_t>(w)].get()) {
+            // Decoders count from 1, so a 2 by 2 wall starting at 5 gives 9 here and ends at 8. It
+            // fits 8 outputs and is marked failed with 6. A row without a wall leaves the value as
+            // it was.
+            nextDecoder = wall->MainFirst + wall->MainHor * wall->MainVer;
+            if (nextDecoder - 1 > d.m_nOutputs)
+                state = WIZARD_ROW_FAILED;
+        }
+        d.m_nRowState[WIZARD_WALLS][w] = state;
+    }
+    return nextDecoder;
 }
 
 // The plan no longer matches a file.
@@ -261,18 +282,12 @@
             PlanUnitRow(table, i, StartIdOf(*this, table) + i, mainIp, videoIp);
         }
     }
-    // Must come before the call below, which walks the table up to this count.
+    // Must come before the calls below: the first walks the table up to this count, and the wall
+    // check compares the walls with the new number of outputs.
     current = count;
     SetPlaceholderMacs();
-    if (table == WIZARD_OUTPUTS) {
-        for (int w = 0; w < Rows(m_nVideoWalls); ++w) {
-            const VideoWallInfo* wall = m_arrVideoWalls[static_cast<size_t>(w)].get();
-            // Decoders count from 1, so a 2 by 2 wall starting at 5 ends at 5 + 4 - 1 = 8. It fits
-            // 8 outputs and is marked failed with 6; the wall itself is kept.
-            const bool past = wall && wall->MainFirst + wall->MainHor * wall->MainVer - 1 > m_nOutputs;
-            m_nRowState[WIZARD_WALLS][w] = past ? WIZARD_ROW_FAILED : WIZARD_ROW_NONE;
-        }
-    }
+    if (table == WIZARD_OUTPUTS)
+        RecheckWalls(*this);
     PlanChanged(*this);
     return true;
 }
@@ -283,20 +298,9 @@
 {
     if (count < 0 || count > WIZARD_TABLE_SIZE)
         return Refuse(*this, CString::Formatted(u"Number of Video Walls must be from 0 to %d.", WIZARD_TABLE_SIZE));
-    const int old = Rows(m_nVideoWalls);
-    int nextDecoder = 1;
-    for (int w = 0; w < old; ++w) {
-        int state = WIZARD_ROW_NONE;
-        if (const VideoWallInfo* wall = m_arrVideoWalls[static_cast<size_t>(w)].get()) {
-            // The first decoder after this wall: a 2 by 2 wall starting at 5 gives 9. A row
-            // without a wall leaves the value as it was.
-            nextDecoder = wall->MainFirst + wall->MainHor * wall->MainVer;
-            if (nextDecoder - 1 > m_nOutputs)
-                state = WIZARD_ROW_FAILED;
-        }
-        m_nRowState[WIZARD_WALLS][w] = state;
-    }
-    for (int w = old; w < count; ++w)
+    // The count still holds the old value here, so only the existing walls are checked.
+    int nextDecoder = RecheckWalls(*this);
+    for (int w = Rows(m_nVideoWalls); w < count; ++w)
         PlanWallRow(w, nextDecoder);
     m_nVideoWalls = count;
     PlanChanged(*this);
